Late-bound calls ignore the named arguments in DISPPARAMS. Each value is read purely by its place in rgvarg, so a caller that names parameters 0 and 1 in that order gets them swapped without any error. Arguments named by DISPID should reach the parameter they name, the DISPID_PROPERTYPUT value should follow the others, and a reported argument index should still point at the right rgvarg entry. Invoke should reject a name that is not a parameter position, or is already taken, with DISP_E_PARAMNOTFOUND and its index. Named counts that cannot be right should give E_INVALIDARG. Purely positional calls must behave as today.

DISPPARAMS carries two kinds of arguments. Positional ones are stored last first, and named ones sit in front of them in rgvarg, with rgdispidNamedArgs[n] giving the DISPID of rgvarg[n]. The present DispatchArgument knows only the first kind. It checks i against cArgs and then reads rgvarg[cArgs - 1 - i], and neither cNamedArgs nor rgdispidNamedArgs plays any part.

That formula is right when no argument is named, and it also happens to be right for the usual property put, where the value is rgvarg[0] and is named DISPID_PROPERTYPUT. For other named arguments it works only if the caller happens to list them in reverse parameter order with no gaps. Nothing tells the caller when that assumption fails, because the values are simply handed to the wrong parameters.

Take a call with two arguments, A in rgvarg[0] and B in rgvarg[1], where the ids are 0 and 1 and both are named. The caller means A for parameter 0. Today DispatchArgument with i = 0 reads rgvarg[2 - 1 - 0], which is B, and i = 1 reads A. With the named ids respected, the positional count is 0, so i = 0 finds id 0 at rgvarg[0] and answers A, while i = 1 answers B.

The second example has a gap: a single argument named 1, meant for the second parameter while the first is left out. Today i = 0 reads rgvarg[0], so the first parameter receives the value and the second looks absent. Under the new lookup i = 0 finds nothing and i = 1 finds rgvarg[0]. DispatchArgumentAs then answers DISP_E_PARAMNOTOPTIONAL for parameter 0 if that parameter needs a value, which is the honest result.

I put the lookup into one function, ArgumentIndex, which turns a left-to-right position into an index in rgvarg or answers nothing. If i is below the number of positional arguments, the old formula cArgs - 1 - i still applies, because the positional arguments occupy the end of the array. Otherwise it walks the named arguments and compares the position each one stands for.

DispatchArgument and DispatchArgumentAs both need that index. The second computes cArgs - 1 - i a second time today to fill argErr, so teaching only the first about names would make the error index point at the wrong argument. With one shared function, the value that is converted and the index that is reported cannot disagree. In the A and B example, a failed conversion of parameter 0 reports 0, the place of A, where the old formula would give 1.

The property put value needs its own rule, since DISPID_PROPERTYPUT is -3 and is not a position. I treat it as following all the other arguments: its position is the larger of the positional count and one past the highest named position. For an index given by place plus the value, the positional count is 1 and the value lands at position 1, exactly as today. If the index is itself named 0, the positional count is 0 but the highest name is 0, so the value again lands at 1. Using cArgs - 1 instead would go wrong with gaps: an argument named 1 together with the value would give both of them position 1.

An alternative is to have Invoke build a reordered DISPPARAMS that is purely positional and pass that to the member. Hand-written member functions that index rgvarg directly would then benefit too. But the gaps would need placeholder variants, the array's length would depend on a DISPID chosen by the caller, and any argErr written by the member would refer to the temporary array and need translating back. Looking up in place avoids all three, and the invokers that DispatchCall generates already fetch their arguments through these two helpers.

Reading names correctly is not enough if a bad name is silently dropped. Invoke therefore checks the named arguments before it calls the member. A negative id other than DISPID_PROPERTYPUT stands for no position, and a name may also repeat another name or claim a position that a positional argument already fills. Both cases give DISP_E_PARAMNOTFOUND with the argument's own index in argErr. The second case needs no separate bookkeeping: ArgumentIndex answers the first argument for a position, so if it answers anything other than n, argument n is redundant.

A nonzero cNamedArgs with a null rgdispidNamedArgs, or with more names than arguments, is a malformed structure. Invoke already answers E_INVALIDARG for arguments without an rgvarg, so this gets the same code. The helpers can also be called without passing through Invoke, so they must not read ids that are not there. NamedCount gives 0 for both malformed shapes, and the helpers then read by position alone, as they do now.

One thing cannot be judged here. A name such as 7 for a method with two parameters is a plausible position, and a DispatchMember row records no parameter count, so the check cannot refuse it. DispatchCall compares only the total number of arguments with its parameters, so such a name is not refused there either; the missing parameter then shows as absent. Adding a count to the table would mean changing the public structure, which is a separate decision.

GetIDsOfNames keeps its behaviour. It still cannot resolve parameter names, because the tables do not hold them, and it leaves DISPID_UNKNOWN in the slots after the first. A caller that passes this -1 on as an argument id now gets DISP_E_PARAMNOTFOUND instead of a misplaced value. I note beside that loop that callers have to name arguments by position.

The compatibility risk is low. With cNamedArgs at 0 the check returns at once, the positional count equals cArgs, and ArgumentIndex gives the old index for i below cArgs and nothing beyond it. I keep the null test on rgvarg in DispatchArgument and leave it out of ArgumentIndex, so argErr is still filled from the counts alone, as before. The following of references and the test for an omitted argument are untouched.

Tests should pin down the A and B case in both id orders, a gap filled by name, and one positional argument combined with a named one. They should also cover a property put with its index given by place and by name, and a conversion failure on a named argument whose argErr must be its rgvarg index. For the check in Invoke, a repeated name, a name that collides with a positional argument and an id of -1 should each give DISP_E_PARAMNOTFOUND with the right index. Two malformed counts should give E_INVALIDARG, and in all these rejections the member must not run.

@@ -4,13 +4,17 @@
  * there, and Invoke finds the row of a dispid and runs its function. Failures pass through
  * ReportException, which may move the thread's error object into the caller's EXCEPINFO.
  * DispatchArgument and DispatchArgumentAs take arguments by their left-to-right position, although
- * DISPPARAMS stores them last first.
+ * DISPPARAMS stores them last first and puts the named ones, in any order, before the others.
+ * ArgumentIndex translates between the two, and Invoke refuses names that fit no position before
+ * it runs the member.
  */
 #include "com/dispatch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "com/errorinfo.h"
 
@@ -54,6 +58,72 @@
         error->GetHelpContext(&info->dwHelpContext);
     }
     return DISP_E_EXCEPTION;
+}
+
+/// The number of named arguments, which fill rgvarg from its start: rgdispidNamedArgs[n] names
+/// rgvarg[n]. Without ids, or with more names than arguments, it is 0 and the call is read by
+/// position alone.
+UINT NamedCount(const DISPPARAMS& params)
+{
+    return params.rgdispidNamedArgs && params.cNamedArgs <= params.cArgs ? params.cNamedArgs : 0;
+}
+
+/// The left-to-right position of a property put's new value, which callers name
+/// DISPID_PROPERTYPUT: it follows all other arguments, given by place or by name.
+UINT PutValuePosition(const DISPPARAMS& params)
+{
+    const UINT named = NamedCount(params);
+    UINT position = params.cArgs - named;
+    // An index named 0 beside the value leaves no positional argument, yet the value is still the
+    // second parameter.
+    for (UINT n = 0; n < named; ++n) {
+        const DISPID id = params.rgdispidNamedArgs[n];
+        if (id >= 0) position = std::max(position, static_cast<UINT>(id) + 1);
+    }
+    return position;
+}
+
+/// The left-to-right position that named argument n (below NamedCount) stands for; nothing when
+/// its DISPID cannot be a parameter's.
+std::optional<UINT> NamedPosition(const DISPPARAMS& params, UINT n)
+{
+    // A parameter's DISPID is its position, counted from 0.
+    const DISPID id = params.rgdispidNamedArgs[n];
+    if (id == DISPID_PROPERTYPUT) return PutValuePosition(params);
+    if (id < 0) return std::nullopt;
+    return static_cast<UINT>(id);
+}
+
+/// The index in rgvarg of the argument for parameter i; nothing when the call does not give it.
+std::optional<UINT> ArgumentIndex(const DISPPARAMS& params, UINT i)
+{
+    const UINT named = NamedCount(params);
+    // Positional arguments lie in reverse at the end: of three, i = 0 is rgvarg[2] and i = 2 is
+    // rgvarg[0].
+    if (i < params.cArgs - named) return params.cArgs - 1 - i;
+    for (UINT n = 0; n < named; ++n)
+        if (NamedPosition(params, n) == i) return n;
+    return std::nullopt;
+}
+
+/// Refuses named arguments that cannot be matched to a parameter: E_INVALIDARG when the ids are
+/// missing or outnumber the arguments, DISP_E_PARAMNOTFOUND (with the index in *argErr) for a
+/// DISPID that is no position or whose position another argument has taken. Whether the member
+/// has a parameter at that position is not known here.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, UINT* argErr)
+{
+    if (params.cNamedArgs == 0) return S_OK;
+    if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+    for (UINT n = 0; n < params.cNamedArgs; ++n) {
+        const std::optional<UINT> position = NamedPosition(params, n);
+        // ArgumentIndex gives the first argument for a position; if that is not n, then n repeats
+        // a positional argument or an earlier name.
+        if (!position || ArgumentIndex(params, *position) != n) {
+            if (argErr) *argErr = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
 }
 
 /// Type information answered from a table. Immortal: one per table for the process's life.
@@ -113,7 +183,8 @@
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override
     {
         if (!names || !ids || count == 0) return E_INVALIDARG;
-        // Parameter names (the names after the first) are not in the tables.
+        // Parameter names (the names after the first) are not in the tables; a caller of Invoke
+        // names an argument by its parameter's position instead.
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
         if (!names[0]) return DISP_E_UNKNOWNNAME;
@@ -133,6 +204,10 @@
         const DispatchMember* member = Find(memid);
         if (!member || !member->invoke) return DISP_E_MEMBERNOTFOUND;
         if (!instance || !params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
+        // Checked before the call, so a member never runs with an argument silently dropped for a
+        // bad or repeated name.
+        const HRESULT named = CheckNamedArguments(*params, argErr);
+        if (FAILED(named)) return named;
         return ReportException(member->invoke(instance, flags, params, result, argErr), excepInfo);
     }
     HRESULT GetMemberCount(UINT* count) override
@@ -189,9 +264,10 @@
 
 const VARIANT* DispatchArgument(const DISPPARAMS* params, UINT i)
 {
-    if (!params || !params->rgvarg || i >= params->cArgs) return nullptr;
-    // Arguments lie in reverse: of three, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
-    const VARIANT* v = &params->rgvarg[params->cArgs - 1 - i];
+    if (!params || !params->rgvarg) return nullptr;
+    const std::optional<UINT> index = ArgumentIndex(*params, i);
+    if (!index) return nullptr;
+    const VARIANT* v = &params->rgvarg[*index];
     // A chain of references is followed a few steps only: a cycle must not hang the call.
     for (int depth = 0; depth < 8 && v->vt == (VT_BYREF | VT_VARIANT); ++depth) {
         if (!v->pvarVal) return nullptr;
@@ -207,8 +283,8 @@
 {
     if (!out) return E_INVALIDARG;
     const VARIANT* arg = DispatchArgument(params, i);
-    // This result stands when DispatchArgument finds nothing: i out of range, a null reference or
-    // an argument left out.
+    // This result stands when DispatchArgument finds nothing: i neither given by place nor named,
+    // a null reference or an argument left out.
     HRESULT hr = DISP_E_PARAMNOTOPTIONAL;
     if (arg) {
         CComVariant value;
@@ -217,7 +293,12 @@
         hr = VariantCopyInd(&value, arg);
         if (SUCCEEDED(hr)) hr = VariantChangeType(out, &value, 0, vt);
     }
-    // argErr receives the index in rgvarg, not i: for i = 0 of three arguments it is 2.
-    if (FAILED(hr) && argErr && params && i < params->cArgs) *argErr = params->cArgs - 1 - i;
+    // argErr receives the index in rgvarg, not i: for i = 0 of three positional arguments it is 2,
+    // for a named argument the place of its name. It stays untouched when the call gives no such
+    // argument.
+    if (FAILED(hr) && argErr && params) {
+        const std::optional<UINT> index = ArgumentIndex(*params, i);
+        if (index) *argErr = *index;
+    }
     return hr;
 }
